Blends drawn on AVX2 machines with a tint that changes only colour, and untinted `BlendGeneral` draws, run the full blend on every group of eight opaque texels, although such texels simply replace the screen. The untinted `Blend` loop already stores opaque groups directly. Give these two cases the same kind of shortcut for the whole groups of eight in a row; a ragged end may blend as it does now. Solid sprites are hot draws, so the wasted work matters. Draws whose tint alpha is below 255 keep the full blend, and no pixel may change.

`WithSpan` picks one span loop per draw. For `BlendOp::Blend` with a plain tint it picks `PlainBlendOctets`, which checks each group of eight texels and stores it as it is when all eight are opaque. Any other tint goes to `Octets<Kind::Blend>`, and `BlendOp::BlendGeneral` always goes there, even with a plain tint. That loop blends through `Eight<Kind::Blend>`, which is `TintedBlend8`. `Idle` covers groups that are wholly clear, but nothing covers groups that are wholly opaque.

For an opaque texel most of that work is wasted when the tint's alpha is 255. `TintedBlend8` tints the texel, multiplies its colour by its own alpha, and adds the screen scaled by 255 minus that alpha. With both alphas at 255, the second step multiplies by 255 and divides by 255, which gives the colour back, and the screen's factor is 0. What remains is the tinted texel, and `TintedCopy8` already produces exactly that without the second multiply or the widening of the screen. With a plain tint even the tinting does nothing, so the texels can be stored unmodified.

Take the texel 0xFFC86432 over the screen pixel 0xFF102030, with a tint of r = 128 and everything else 255. Today red becomes 200 * 128 / 255 = 100, green and blue stay 100 and 50, the premultiply leaves them alone, and the screen adds 0, so the result is 0xFF646432. `TintedCopy8` gives the same 0xFF646432 when the texel's whole group is opaque. Under `BlendGeneral` with a plain tint, both the full blend and a direct store give 0xFFC86432.

The condition on the tint's alpha has to be exact. With a tint alpha of 254, an opaque texel ends up with alpha 254, so the screen's factor is 1 and a screen channel of 255 still contributes 1. Storing the tinted texel would lose that contribution. Every tint alpha below 255 therefore stays on `Octets<Kind::Blend>`, while colour-only tints and the plain `BlendGeneral` case move to a new loop, `SolidBlendOctets`. The tint is fixed for a draw, so `WithSpan` can decide this once instead of asking again for each group.

I could put the opaque test into `Octets` itself, but that template also serves copies and additive blends, where opaque texels have no such meaning, and it would need the tint's alpha as well. Sending plain `BlendGeneral` draws to `PlainBlendOctets` is not an option either, because `PlainBlend8` shifts its products by 8 where the general blend divides by 255, so partly transparent pixels would round differently. A separate loop with a `tinted` template parameter keeps the general rounding and chooses between `TintedCopy8` and the bare texels at compile time.

Both this loop and `PlainBlendOctets` need to know whether eight texels are all opaque, so I give them one helper, `AllOpaque`. It uses `_mm256_testc_si256` against `alpha_bytes`, which is true exactly when every alpha bit is set in the texels. The byte comparison and movemask in `PlainBlendOctets` ask the same question, so replacing them does not change which branch is taken. The `alpha` value there is still needed for the see-through check.

Groups that mix opaque with other texels fail the test and go through `TintedBlend8`, and wholly clear groups are still skipped. The ragged end needs the same care as in the existing loops: its eight pixels overlap ones already written, so it blends over `last`, the screen as it was before the span. I leave the opaque shortcut out of that step, since it runs at most once per span and the full blend is correct there.

A test should compare the AVX2 path with the portable loops through `BlendRowsOn`, for `Blend` and `BlendGeneral`. The useful tints are plain, colour only, and alpha 254 with the same colours. Rows should hold opaque, clear and mixed groups, with widths such as 8, 16 and 19 so that both whole groups and an overlapping end occur. The screen should contain channels of 255, so that a shortcut wrongly taken at alpha 254 shows up as a difference.

@@ -20,6 +20,10 @@
 using avx2::Kind;
 using avx2::Load;
 using avx2::Store;
+
+// Whether eight texels are all opaque, so that a blend which keeps their
+// alpha lets none of the screen through.
+bool AllOpaque(const Avx& k, __m256i s) { return _mm256_testc_si256(s, k.alpha_bytes) != 0; }
 
 // As the SSE2 loops: a ragged end is the last eight pixels over the screen
 // as it was before the span.
@@ -45,13 +49,36 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i a = Load(s + i);
         const __m256i alpha = _mm256_and_si256(a, k.alpha_bytes);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(alpha, k.alpha_bytes)) == -1) {
+        if (AllOpaque(k, a)) {
             Store(d + i, a);  // all opaque
         } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, k.zero)) != -1) {
             Store(d + i, k.PlainBlend8(a, Load(d + i)));
         }  // else all see-through
     }
     if (i < n) Store(d + n - 8, k.PlainBlend8(Load(s + n - 8), last));
+}
+
+// The general blend under a tint whose alpha is 255. Opaque texels replace
+// the screen there: its factor is 0, and multiplying by an alpha of 255 and
+// dividing by 255 gives each colour back. So a group of them is stored with
+// its tint, or as it is when the tint is plain (`tinted` false).
+template <bool tinted>
+void SolidBlendOctets(const Avx& k, const std::uint32_t* s, std::uint32_t* d, int n) {
+    const __m256i last = Load(d + n - 8);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = Load(s + i);
+        if (AllOpaque(k, a)) {
+            Store(d + i, tinted ? k.TintedCopy8(a) : a);
+        } else if (!Idle<Kind::Blend>(k, a)) {
+            Store(d + i, k.TintedBlend8(a, Load(d + i)));
+        }
+    }
+    // The ragged end, over the screen as it was before the span.
+    if (i < n) {
+        const __m256i a = Load(s + n - 8);
+        if (!Idle<Kind::Blend>(k, a)) Store(d + n - 8, k.TintedBlend8(a, last));
+    }
 }
 
 // Calls `rows` with the span loop for the operation and tint: span(s, d, n)
@@ -66,10 +93,17 @@
             break;
         case BlendOp::Blend:
             if (t.Plain()) rows([&](const std::uint32_t* a, std::uint32_t* b, int n) { PlainBlendOctets(k, a, b, n); });
+            else if (t.a == 255)
+                rows([&](const std::uint32_t* a, std::uint32_t* b, int n) { SolidBlendOctets<true>(k, a, b, n); });
             else rows([&](const std::uint32_t* a, std::uint32_t* b, int n) { Octets<Kind::Blend>(k, a, b, n); });
             break;
         case BlendOp::BlendGeneral:
-            rows([&](const std::uint32_t* a, std::uint32_t* b, int n) { Octets<Kind::Blend>(k, a, b, n); });
+            // Never PlainBlendOctets, which rounds the other way.
+            if (t.Plain())
+                rows([&](const std::uint32_t* a, std::uint32_t* b, int n) { SolidBlendOctets<false>(k, a, b, n); });
+            else if (t.a == 255)
+                rows([&](const std::uint32_t* a, std::uint32_t* b, int n) { SolidBlendOctets<true>(k, a, b, n); });
+            else rows([&](const std::uint32_t* a, std::uint32_t* b, int n) { Octets<Kind::Blend>(k, a, b, n); });
             break;
         case BlendOp::Add: rows([&](const std::uint32_t* a, std::uint32_t* b, int n) { Octets<Kind::Add>(k, a, b, n); }); break;
         case BlendOp::AddOpaque:
